The tests for writing a contact back to the server's card pass for merges that are wrong. With an unchanged name, the N line in the test card is exactly what this program writes itself, so a rewritten N looks like a kept one. Kept lines may change places or appear twice unnoticed, although the test's name promises their order. The rename test does not look at the server's other lines or read the new name back. Tighten these checks so that a merge which damages someone's card in these ways fails, without changing the program.

The contract of merge_card is that this program's properties are written afresh from the contact, and that the other lines of the server's card stay exactly as the server had them. N is a special case: it is kept while the name before and the name now are equal, and it is built from the new name otherwise. The tests are meant to pin this down, but several of their checks accept results that break it.

The clearest weakness is the N line. The server card in the test holds a plain N with family name, given name and three trailing semicolons. The rename test shows that a rebuilt N has the same shape: no parameters, family name, given name, `;;;`. For an unchanged name, the server's N and our N are therefore the same bytes. If merge_card dropped the server's line and put ours in, the search for that text would still succeed, so the test cannot tell a kept N from a rewritten one.

The second weakness is in the loop over the kept texts. It runs merged.find(kept) from the start of the card for each text and asks only that the result is not npos. The test's name ends in InItsOrder, yet the positions of separate entries are never compared. Only the third entry says something about order, because it joins several neighbouring lines into one string. A second copy of a kept line goes unnoticed too, since find stops at the first.

For the N line I want the server card to differ from what the writer produces, without changing how the card is read. A middle name would make the lines differ, but the name that is read would then depend on whether the reader takes FN or N. A parameter avoids that question: `N;LANGUAGE=sv:` followed by the same value is still an N property, and either source gives the same name. The other fixtures derived from this card therefore should not change.

With that card, a merge that rewrites N on an unchanged name yields a plain `N:` line. Under the present lines this text is exactly what the loop looks for, so the test passes. Under the new lines the text with `LANGUAGE=sv` is missing and is reported. The plain form also joins the texts that must be gone, so a merge that keeps the server's N and adds ours beside it fails as well.

For the order I use a small helper, expect_in_order, that finds each part and compares its position with the end of the part before it. Suppose a merge writes `BDAY:not a date\r\n` at offset 300, directly followed by `ORG:Second Org\r\n` at offset 317. Both are found today, so nothing fails. The helper first meets the ORG part, which ends at 333, and then finds BDAY at 300, which is less than 333, so it fails.

The helper also requires that a part starts a line and that no second copy follows. The line start matters because a find can match in the middle of a longer line, for example behind a group prefix. A missing part is recorded with ADD_FAILURE and the loop continues, so one failure does not hide the others, just as the present EXPECT_NE lets the loop go on. Comparing the whole merged card with one expected string would be stricter, but it would fix where our own lines are placed and how PRODID is written, and the contract promises neither.

Properties that we write afresh need a different check, because their text can equal the server's. FN and UID are such cases: one copy from the server and one from us would look alike, and reading the card back would probably give the same contact. I count them by name with sync::property_name, which returns the name in upper case, without group or parameters. N, FN, UID and NOTE must each occur once. I leave TEL out of the count, because the contact holds the number both in a field and in a detail, and how the writer treats the two still has to be checked.

The count has to skip the continuation of a folded line. The photo in the card continues on a line that starts with a space, and that text is data and not a property. The helper therefore ignores lines that start with a space or a tab before it asks for a name. Splitting at LF alone is enough, because the card mixes CR LF with a lone LF, and a trailing CR stands after the colon and so does not touch the property name.

The rename test needs care, because the new parameter would make its first check empty. It looks for `N:` directly followed by the old value, and that text no longer occurs in the server's card, so the check would pass even if the old line stayed. Searching for the old value from its colon on matches the line with the parameter and the line without it. The existing check for the rebuilt N remains as it is.

A rename is also where the server's other lines could get lost, and that test says nothing about them today. I pass VERSION, the group's label, the second ORG and the unreadable BDAY through the same helper, leaving N out because it is supposed to change. N and FN must occur once, and the card read back must give the new name. Without the reading back, a merge that rebuilds N but leaves the old FN would pass.

No program code has to change for this. Each new expectation follows from the contract in the header or from the tests' own stated intent, so merge_card as it stands should meet them, though that still has to be confirmed by running the tests. The helpers need `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly and do not leave to the other headers.

@@ -2,6 +2,10 @@
 // hold stays byte for byte, what it holds is written afresh.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "import/vcard_write.hpp"
 #include "sync/card_merge.hpp"
@@ -11,10 +15,12 @@
 
 // As another client wrote it: version 3.0, LF line ends here and CR LF there,
 // a folded photo, a group with an Apple label, a second ORG and an unknown property.
+// N has a parameter, so that it differs from the N that append_card writes for the same name:
+// only then can a test tell the server's line from a rewritten one.
 const std::string k_server_card = "BEGIN:VCARD\r\n"
                                   "VERSION:3.0\r\n"
                                   "PRODID:-//Other//Phone//EN\r\n"
-                                  "N:Lind;Ann;;;\r\n"
+                                  "N;LANGUAGE=sv:Lind;Ann;;;\r\n"
                                   "FN:Ann Lind\r\n"
                                   "UID:abc-123\r\n"
                                   "item1.TEL;type=CELL:555-0100\r\n"
@@ -34,6 +40,37 @@
     std::string out;
     vcard::append_card(out, c);
     return out;
+}
+
+// Each part must start a line of the card, stand there exactly once and come after the part
+// before it. A missing part is reported and the rest is still checked.
+void expect_in_order(const std::string& card, std::initializer_list<std::string_view> parts) {
+    std::size_t after = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = card.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << part << "\nin\n" << card;
+            continue;
+        }
+        EXPECT_TRUE(at == 0 || card[at - 1] == '\n') << "inside a line: " << part << "\nin\n" << card;
+        EXPECT_EQ(card.find(part, at + 1), std::string::npos) << "twice: " << part << "\nin\n" << card;
+        EXPECT_GE(at, after) << "out of order: " << part << "\nin\n" << card;
+        after = at + part.size();
+    }
+}
+
+// How many properties of this name (upper case) the card holds, whatever their group and
+// parameters. The continuation of a folded line is not a property.
+std::size_t count_property(std::string_view card, std::string_view name) {
+    std::size_t count = 0;
+    while (!card.empty()) {
+        const std::size_t end = card.find('\n');
+        const std::string_view line = card.substr(0, end);
+        const bool continued = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (!continued && sync::property_name(line) == name) ++count;
+        card.remove_prefix(end == std::string_view::npos ? card.size() : end + 1);
+    }
+    return count;
 }
 
 // Starts from the server's card, so the uid and the company come along unedited and can be checked
@@ -58,18 +95,22 @@
     // label, folded photo and social profile must still follow each other directly, with the lone
     // LF after the label and the fold inside the photo. The second ORG stays although the contact
     // holds a company.
-    for (const char* kept : {"VERSION:3.0\r\n", "N:Lind;Ann;;;\r\n",
+    expect_in_order(merged, {"VERSION:3.0\r\n", "N;LANGUAGE=sv:Lind;Ann;;;\r\n",
                              "item1.X-ABLabel:_$!<Mobile>!$_\n"
                              "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQEASABIAAD/2wBDAAYEBQYFBAYGBQYHBwYIChAKCgk\r\n"
                              " JCgUODhEQEBMSFBQTERMSFhggHBYXFxcXGxk=\r\n"
                              "X-SOCIALPROFILE;type=twitter:https://twitter.com/ann\r\n",
-                             "ORG:Second Org\r\n", "BDAY:not a date\r\n"}) {
-        EXPECT_NE(merged.find(kept), std::string::npos) << kept << "\nin\n" << merged;
+                             "ORG:Second Org\r\n", "BDAY:not a date\r\n"});
+    // The phone line goes together with its group prefix, while the label of the same group stays,
+    // as the list above demands. The N without a parameter is ours, which must not come in beside
+    // the server's.
+    for (const char* gone : {"555-0100", "old note", "-//Other//Phone//EN", "item1.TEL", "N:Lind;Ann;;;"}) {
+        EXPECT_EQ(merged.find(gone), std::string::npos) << gone << "\nin\n" << merged;
     }
-    // The phone line goes together with its group prefix, while the label of the same group stays,
-    // as the list above demands.
-    for (const char* gone : {"555-0100", "old note", "-//Other//Phone//EN", "item1.TEL"}) {
-        EXPECT_EQ(merged.find(gone), std::string::npos) << gone << "\nin\n" << merged;
+    // The server's FN and UID can read the same as ours, so only their number shows a line that
+    // was written without the old one being taken out.
+    for (const char* name : {"N", "FN", "UID", "NOTE"}) {
+        EXPECT_EQ(count_property(merged, name), 1u) << name << "\nin\n" << merged;
     }
     // "END:VCARD\r\n" is 11 characters long, so its last occurrence must start 11 before the end,
     // with nothing after it.
@@ -92,8 +133,18 @@
     // Old and new name differ here, so N is built again from the new one: "Ann Lind-Berg" becomes
     // family name Lind-Berg and given name Ann.
     const std::string merged = sync::merge_card(k_server_card, ours_for(c), "Ann Lind", c.name);
-    EXPECT_EQ(merged.find("N:Lind;Ann;;;"), std::string::npos);
+    // Searched from the colon on, the old value is found with the server's parameter and without.
+    EXPECT_EQ(merged.find(":Lind;Ann;;;"), std::string::npos) << merged;
     EXPECT_NE(merged.find("N:Lind-Berg;Ann;;;\r\n"), std::string::npos) << merged;
+    EXPECT_EQ(count_property(merged, "N"), 1u) << merged;
+    EXPECT_EQ(count_property(merged, "FN"), 1u) << merged;
+    // A new name is no reason to touch the server's other lines.
+    expect_in_order(merged, {"VERSION:3.0\r\n", "item1.X-ABLabel:_$!<Mobile>!$_\n", "ORG:Second Org\r\n",
+                             "BDAY:not a date\r\n"});
+    const auto back = sync::read_card(merged);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, c.name);
+    // Without a server card there is nothing to merge.
     EXPECT_EQ(sync::merge_card("", ours_for(c), "", c.name), ours_for(c));
 }
 
